The quick-desktop tests read look-up results through `value_or`, which returns the probe both when no single row matches and when the query itself failed. A broken query could therefore pass as a missing row, and a user would be told that an item is gone when the database was unreadable. Please make the tests tell the two answers apart for a missing id, an ambiguous path and rows that were rolled back. Also cover a store whose database was never opened, where look-ups, the count, the list and the desk writes must report failure.

The look-up checks compare `getDeskItemById(missing).value_or(missing)` with `missing`, and do the same for the ambiguous path. `value_or` returns its fallback whenever there is no record, whatever the reason. The `Lookup` type does keep a reason: `noRow()` covers no match, or several matches where exactly one is wanted, and `failed()` covers a database that is not open or a statement that did not prepare or step. The present checks drop that distinction.

The probe with id 42 shows the problem. With a working query, `value_or(missing)` gives back `{42, "asked", "for"}` and the check passes. If the statement failed to prepare, the same expression would give the same item and the check would still pass. With `noRow()` the first case is true and the second is false, so only the correct answer gets through. The path `/usr/bin/dup` behaves the same way: its two rows make the look-up decline, and that has to be reported as `NoRow`, not as a failure.

I keep the `value_or` checks, because callers depend on the probe coming back unchanged, and put the reason next to them. Asserting `noRow()` is enough on its own, since a `Lookup` that answers true there holds no value and cannot also answer true to `failed()`. Asserting only `!has_value()` would be weaker, because it would accept the very confusion I want to catch.

The opposite answer needs a query that reliably fails. Dropping the table would tie the test to the stored table name, and holding a lock from a second connection would depend on timeouts and on the journal mode. A `DataStore` built from `paths_` without a call to `openDatabase` is simpler, and its contract is explicit: every operation fails in its own documented way. The `open()` helper is no use here because it opens the database and creates the tables, so the new test constructs the store directly and first asserts that `isOpen()` is false.

Each kind of operation has its own form of failure, so the new test goes through them. Both look-ups must answer `failed()`, and `value_or` must still return the probe. `countDeskItemsByFile("/for")` must be empty, which differs from the 0 that the open store gives for `/usr/bin/DUP`. `listDeskItems` must answer 0 and clear the list, so I start with one stale element; an untouched vector would then show up. The four plain writes and the three that also take an icon list must each answer 0.

`loadDeskItems` stays out of that test. It returns two plain lists with no room for a reason, and its contract does not say what they hold after a failure, so any expectation would be a guess. I also leave out what `runInTransaction` does with its body on a closed store, because the contract settles only the returned 0.

The rollback checks gain from the same distinction. After `addDeskItemWithIcons` fails under the page cap, a look-up of `/c` should say `noRow()`: the row is gone, and the connection can still run a query after the failed write. In the transaction test I look up `/x` twice. Inside the body it must be found, which shows that a read on the same connection sees the pending insert. After the body returns false, the look-up must say `noRow()`. The pair shows that the row really existed before the rollback took it away.

Nothing in the store has to change, since these expectations follow from the contracts that `Lookup` and `DataStore` already state. No new include is needed either: `noRow()` and `failed()` come with the store header that the fixture brings in, and `std::vector` is already in use. Inside the transaction body I use `EXPECT_TRUE` and not an `ASSERT` macro, because the lambda returns a bool and a fatal assertion needs a void function.

@@ -30,6 +30,10 @@
               (DeskItem{1, "终端", "/usr/bin/term"}));
     const DeskItem ambiguous{0, "", "/usr/bin/dup"};
     EXPECT_EQ(db.getDeskItemByFile(ambiguous).value_or(ambiguous), ambiguous);
+    // value_or hides why there is no record. Both queries ran, so the reason is NoRow, for no
+    // match as for several, and not a failure.
+    EXPECT_TRUE(db.getDeskItemById(missing).noRow());
+    EXPECT_TRUE(db.getDeskItemByFile(ambiguous).noRow());
     EXPECT_EQ(db.countDeskItemsByFile("/usr/bin/dup"), 2);
     EXPECT_EQ(db.countDeskItemsByFile("/usr/bin/DUP"), 0);  // compared exactly
 
@@ -37,6 +41,34 @@
     ASSERT_EQ(db.updateDeskItem(DeskItem{1, "命令行", "/usr/bin/term2"}), 1);
     EXPECT_EQ(db.getDeskItemById(DeskItem{1, "", ""}).value_or(DeskItem{1, "", ""}),
               (DeskItem{1, "命令行", "/usr/bin/term2"}));
+}
+
+// A store that never opened its database must not pass for a desk without rows: look-ups say
+// failed, the count is empty rather than 0, and the writes answer 0.
+TEST_F(StoreTest, DeskOperationsOnAStoreThatIsNotOpenReportFailure) {
+    store::DataStore db(paths_);
+    ASSERT_FALSE(db.isOpen());
+
+    const DeskItem probe{1, "asked", "/for"};
+    EXPECT_TRUE(db.getDeskItemById(probe).failed());
+    EXPECT_TRUE(db.getDeskItemByFile(probe).failed());
+    EXPECT_EQ(db.getDeskItemById(probe).value_or(probe), probe);
+    EXPECT_FALSE(db.countDeskItemsByFile("/for").has_value());
+
+    // The stale element must go even though there is nothing to replace it with.
+    std::vector<store::DeskListRow> rows(1);
+    EXPECT_EQ(db.listDeskItems(rows), 0);
+    EXPECT_TRUE(rows.empty());
+
+    EXPECT_EQ(db.insertDeskItem(probe), 0);
+    EXPECT_EQ(db.updateDeskItem(probe), 0);
+    EXPECT_EQ(db.deleteDeskItem(1), 0);
+    EXPECT_EQ(db.deleteAllDeskItems(), 0);
+
+    const std::vector<uint8_t> icons = {1};
+    EXPECT_EQ(db.addDeskItemWithIcons(probe, icons), 0);
+    EXPECT_EQ(db.deleteDeskItemWithIcons(1, icons), 0);
+    EXPECT_EQ(db.clearDeskItemsWithIcons(icons), 0);
 }
 
 TEST_F(StoreTest, DeskListsInIdOrderWithIconPositions) {
@@ -90,6 +122,8 @@
     // bytes cannot, so the whole operation must roll back, the row included.
     const std::vector<uint8_t> huge(200000, 7);
     EXPECT_EQ(db.addDeskItemWithIcons(DeskItem{0, "c", "/c"}, huge), 0);
+    // The connection still answers queries after the failed write, and the row is not there.
+    EXPECT_TRUE(db.getDeskItemByFile(DeskItem{0, "", "/c"}).noRow());
     EXPECT_EQ(db.loadDeskItems(), (store::DeskItemLists{{"a", "b"}, {"/a", "/b"}}));
     EXPECT_EQ(db.loadSettings(false).deskpic, two);
     // Delete and clear fail under the same cap and leave both rows in place.
@@ -115,10 +149,13 @@
     ASSERT_EQ(db.insertDeskItem(DeskItem{0, "kept", "/kept"}), 1);
     EXPECT_EQ(db.runInTransaction([&] {
         EXPECT_EQ(db.insertDeskItem(DeskItem{0, "x", "/x"}), 1);
+        // The row can be looked up until the body's answer undoes it.
+        EXPECT_TRUE(db.getDeskItemByFile(DeskItem{0, "", "/x"}).has_value());
         EXPECT_EQ(db.insertNote(store::NoteRecord{0, "n", 1, 0, 0}), 1);
         return false;
     }),
               0);
+    EXPECT_TRUE(db.getDeskItemByFile(DeskItem{0, "", "/x"}).noRow());
     EXPECT_EQ(db.loadDeskItems(), (store::DeskItemLists{{"kept"}, {"/kept"}}));
     EXPECT_EQ(db.countUnpostedNotes(), 0);
     // A failed part inside a larger transaction only undoes itself.
